The lookahead's helper thread is badly paced over a wide directory. Once it has run as far ahead as its slots allow, it sleeps until the enumerator reaches an entry nobody has read, so the lead is lost and both threads start again from the same point. Near the end of a listing a full-sized last chunk can leave one thread waiting for the other. Afterwards the idle helper can keep the finished directory open. Keep the helper ahead in the middle of a listing, let both threads finish close together, and have the helper close its directory descriptor when it has nothing more to read there. Statuses and their order must not change.

The lookahead exists so that a wide directory's statx calls run on two cores, and that pays only while the helper is actually working. I see three moments in a listing where it is not working well: when it runs out of slots, when the listing is nearly finished, and when it has nothing left to do. All three concern how the helper is paced over one listing, so I treat them together.

The first is the costliest. When hasWorkFor is false, the helper sets isHelperWaiting_ and sleeps on workAvailable_. For a listing already published, take notifies that condition variable only after the enumerator has claimed a chunk itself, and it gets there only when the slot it wants is not ready. While the slots ahead are ready, take just stores taken_ and returns. Slots become free again, but nobody tells the helper.

With 256 slots and a listing of 1000 entries, suppose the helper claims entries 0 to 255 before the enumerator has taken any, then sleeps. At present the enumerator takes all 256 of them before it finds entry 256 unread, claims 256 to 271 itself, and only then wakes the helper. The whole lead is gone, and the enumerator reads 16 statuses on its own thread before it can report entry 256.

I want the wake to come while there is still a lead. The natural place is just after the store to taken_, since that store is what frees a slot. Comparing claimed_ with the number taken needs the mutex, though, and taking it for every entry would defeat the point of claiming in chunks. So the enumerator looks once per 64 entries taken, and wakes the helper when at most 128 claimed entries remain ahead, which is half of the slots.

In the same example, the look after 64 entries finds a lead of 192 and does nothing. The look after 128 entries finds a lead of exactly 128 and wakes the helper, which then has slots for entries 256 to 383 while the enumerator still has 128 claimed entries to go through. If the lead starts at some other value, looks 64 entries apart cannot step over the range from 65 to 128, so the wake comes with at least 65 claimed entries ahead.

Waking as soon as one chunk fits would be simpler, but the helper might then read 16 entries and sleep again, with a wake for every chunk. Half the slots gives it several chunks per wake. A listing with no more than 256 entries has a slot for each of them, so the helper never lacks one and the enumerator can skip the look altogether.

The existing notification in the claiming loop stays, because the enumerator can still catch up if the helper is slow to be scheduled. Both places need the same three conditions: the helper is waiting, this listing is the published one, and it has work. I put them in a small local lambda in take, called with the mutex held, so that the two cannot drift apart. The class declaration stays as it is, and a local lambda can reach the private members that a free function could not.

The second moment is the end of a listing. The chunk is fixed at 16 entries, and the existing comment relies on that being short enough for both threads to finish together. It is only roughly true: if the helper claims the last 16 entries just as the enumerator runs out of unclaimed ones, the enumerator can only wait for them. Lowering the constant everywhere would help the end but cost more locking across the whole listing.

Instead, I let a chunk take a quarter of the entries still unclaimed, never more than 16 and never fewer than 2 unless a single entry is left. With 64 or more unclaimed entries the chunk stays 16, as today. A listing of 40 entries is now claimed as 16, 16 and 8; it becomes 10, 7, 5, 4, 3, then five chunks of 2 and one of 1. That is eleven short lock acquisitions instead of three, which should be small next to 40 statx calls, and the final claims are tiny.

The chunk size has to depend only on claimed_ and the size of the listing. hasRoomIn probably asks chunkEnd where the next chunk would finish, and the claim then asks it again under the same lock, so both must get the same answer. Since the new size is never above 16, a chunk that would have fitted in the slots before still fits.

The third moment is when the helper goes idle. It has its own descriptor of the directory, and the branch that puts it to sleep does nothing about that descriptor. It is probably replaced only when the helper starts on another listing, so after one wide directory followed by many narrow ones, the finished directory could stay open for the rest of the walk. That can pin a deleted directory or keep a mount busy. The helper should close the descriptor before sleeping, except when it is merely out of slots in a listing it will return to.

Two details matter there. The close happens with the mutex released, because a close can be slow and the enumerator may want the lock; after taking it back, the loop starts over, so a listing published or a stop requested in between is noticed. Also, a helper asleep for lack of slots will not notice that its listing has been withdrawn, so closeLocked wakes it when unclaimed entries remain. withdraw does not wait for that descriptor to close: the helper no longer uses the listing by then, and waiting would add a thread switch to every early withdrawal.

None of this touches what a status contains, which errno is returned or the order in which entries are taken. The visible difference is timing, plus a descriptor that goes away sooner. A failed start of the helper thread still works, since isHelperWaiting_ is then never set and the periodic look finds nobody to wake.

Tests should take every entry of listings with 0, 1, 2, 40, 256, 257 and 1000 names and compare each result with statusAt, including a name deleted after listing. One should pause the enumerator until the helper fills its slots, then take the rest. Another should withdraw a partly taken wide listing, keep taking from it, and check that the helper's descriptor disappears within a bounded wait, since the close is not synchronous.

@@ -18,14 +18,45 @@
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
 constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
 
-// Entries claimed at once: the lock is taken once per chunk, and a chunk is
-// short enough that the end of a listing finds the two threads finishing
-// together.
-constexpr std::size_t claimedChunk = 16;
+// Entries claimed at once, at most: the lock is taken once per chunk.
+constexpr std::size_t largestChunk = 16;
+// Towards the end of a listing a chunk is one part in `chunkShare` of the
+// entries not yet claimed, down to `smallestChunk`: the two threads then
+// finish close together, neither waiting for a long last chunk of the other.
+constexpr std::size_t chunkShare = 4;
+constexpr std::size_t smallestChunk = 2;
 // How far the helper may run ahead of the enumerator, in entries; bounds the
 // slots a listing needs (a statx record each).
 constexpr std::size_t slotLimit = 256;
+// A helper asleep for want of slots is woken once no more than this many
+// claimed entries are left ahead of the enumerator: late enough that a wake
+// is worth several chunks, early enough that the helper keeps a lead.
+constexpr std::size_t refillMark = slotLimit / 2;
+// The enumerator compares the lead with the mark once per this many entries
+// taken, since it needs the lock to do so.
+constexpr std::size_t refillInterval = 64;
+
+static_assert(smallestChunk <= largestChunk);
+// A helper woken at the mark finds room for a chunk.
+static_assert(refillMark + largestChunk <= slotLimit);
+// The lead cannot fall from above the mark to nothing between two looks.
+static_assert(refillInterval < refillMark);
+
 std::uint32_t readyValue(std::size_t index) { return static_cast<std::uint32_t>(index + 1); }
+
+// The entries the next chunk takes of the `unclaimed` ones left. Depends on
+// nothing else, so that asking whether a chunk fits and then claiming it
+// speak of the same chunk.
+std::size_t chunkSize(std::size_t unclaimed) {
+  return std::min(std::clamp(unclaimed / chunkShare, smallestChunk, largestChunk), unclaimed);
+}
+
+// Whether the enumerator, having taken `taken` entries of a listing of `size`,
+// should look at the helper's lead. A listing with a slot for every entry
+// never leaves the helper short of one.
+bool isRefillCheckDue(std::size_t taken, std::size_t size) {
+  return size > slotLimit && taken % refillInterval == 0;
+}
 
 }  // namespace
 
@@ -91,13 +122,25 @@
 
 void StatusLookahead::closeLocked(SharedListing& listing, std::unique_lock<std::mutex>& lock) {
   listing.isOpen_ = false;
-  if (published_ == &listing) published_ = nullptr;
+  if (published_ == &listing) {
+    published_ = nullptr;
+    // A helper asleep for want of slots still has the directory open; it
+    // wakes to close it. With every entry claimed it has done so already, or
+    // does before it sleeps.
+    if (isHelperWaiting_ && listing.claimed_ < listing.size()) workAvailable_.notify_one();
+  }
   chunkDone_.wait(lock, [&] { return listing.chunksInFlight_ == 0; });
 }
 
 int StatusLookahead::take(SharedListing& listing, std::size_t index, int dirFd, struct statx& out) {
   SharedListing::Slot& slot = listing.slot(index);
   const std::uint32_t ready = readyValue(index);
+  // To be called with the mutex held.
+  const auto wakeHelperIfUseful = [&] {
+    if (isHelperWaiting_ && published_ == &listing && hasWorkFor(listing)) {
+      workAvailable_.notify_one();
+    }
+  };
   // Rather than wait for the helper's chunk, read the next free one: both
   // threads stay busy, and the entry is usually written by the time this
   // thread comes back to it.
@@ -109,16 +152,21 @@
       if (!hasRoomIn(listing)) break;
       begin = listing.claimed_;
       end = listing.claimed_ = chunkEnd(listing);
-      if (isHelperWaiting_ && published_ == &listing && hasWorkFor(listing)) {
-        workAvailable_.notify_one();
-      }
+      wakeHelperIfUseful();
     }
     examineChunk(listing, begin, end, dirFd);
   }
   awaitSlot(slot, ready);
   std::memcpy(&out, &slot.status, sizeof out);
   const int error = slot.error;
-  listing.taken_.store(index + 1, std::memory_order_release);
+  const std::size_t taken = index + 1;
+  listing.taken_.store(taken, std::memory_order_release);
+  // Nothing else tells a helper out of slots that some are free again before
+  // this thread has used up the whole lead.
+  if (isRefillCheckDue(taken, listing.size())) {
+    const std::lock_guard lock(mutex_);
+    if (listing.claimed_ - taken <= refillMark) wakeHelperIfUseful();
+  }
   return error;
 }
 
@@ -136,7 +184,7 @@
 }
 
 std::size_t StatusLookahead::chunkEnd(const SharedListing& listing) {
-  return std::min(listing.claimed_ + claimedChunk, listing.size());
+  return listing.claimed_ + chunkSize(listing.size() - listing.claimed_);
 }
 
 bool StatusLookahead::hasRoomIn(const SharedListing& listing) {
@@ -152,13 +200,27 @@
   // The helper's own descriptor of the listing it works on: each statx takes
   // and drops a reference to the open directory it starts from, and two
   // threads doing so on one open directory keep its counter's cache line
-  // moving between their cores.
+  // moving between their cores. Closed before the helper sleeps, unless it
+  // only waits for free slots: an idle helper must not keep a directory open
+  // that the walk has left.
   UniqueFd ownFd;
   std::uint64_t ownFdListing = 0;
   std::unique_lock lock(mutex_);
   while (!isStopping_) {
     SharedListing* listing = published_;
     if (listing == nullptr || !hasWorkFor(*listing)) {
+      const bool isOnlyOutOfSlots = listing != nullptr && listing->isOpen_ &&
+                                    listing->id_ == ownFdListing &&
+                                    listing->claimed_ < listing->size();
+      if (ownFd && !isOnlyOutOfSlots) {
+        // Closing may take a while, and the enumerator may want the lock
+        // meanwhile; what it did with it is looked at afresh.
+        lock.unlock();
+        ownFd.reset();
+        ownFdListing = 0;
+        lock.lock();
+        continue;
+      }
       isHelperWaiting_ = true;
       workAvailable_.wait(lock);
       isHelperWaiting_ = false;
